The demo data takes no account of a patient's age. Birth dates run to the end of 2023 while encounters start in January 2022, so a patient can be admitted before being born, and a small child can be recorded as married or widowed. Encounters should not fall before the date of birth, and anyone under 18 at the start of 2022 should be SINGLE wherever a civil status is recorded. In-patients born from 2022 on should have their first admission on the day of birth, under the first name BABY BOY or BABY GIRL. Implausible records undermine a demonstration.

The date of birth in patient() is drawn as -12784 + m_rng.below(32507), in days since 1970-01-01, which covers 1935-01-01 to 2023-12-31. It is turned straight into text and the number itself is not kept. The start in encounter() is drawn from 3 * 365 days beginning on 2022-01-01, and Person offers nothing about age that encounter() could consult. The two ranges overlap by two years, so the birth can land after the visit.

The last possible birth shows it best. A draw of 32506 gives day 19722, which is 2023-12-31. If the encounter's day draw is 10, the present expression puts the visit on 2022-01-11, almost two years before the patient exists. For that patient, 729 of the 1095 possible days are wrong. Births from 2022 on take up 730 of the 32507 draws, about 2.2% of patients, so a demo folder of a few hundred patients probably contains several of them.

The civil status has the same cause. It is picked from kCivilStatus without looking at the birth date, and that table probably consists mostly of adult statuses. A birth draw of 30000 gives 2017-02-19, and that child can come out as widowed. Births after 2004-01-01 make up 7304 of the 32507 draws, so this affects over a fifth of the patients and is easier to notice than the early visits.

The simplest remedy would be to stop the birth range at the end of 2021. That removes the early encounters, but it also removes every newborn from the demo data, and it does nothing for the civil status. Infants are useful in a hospital demo, so I keep the birth range and let the date of birth govern what follows from it. Person therefore gets the birth day as a number, on the same day scale as kEpoch2022.

In encounter() the first possible day becomes the larger of 0 and person.born - kEpoch2022, and the day is drawn from what remains of the period. For a birth on 2023-12-31 the first day is 729 and 366 days remain, so a day draw of 10 now gives day 739, which is 2024-01-10. The latest day is still 1094, or 2024-12-30. I prefer this to clamping an early date up to the birth, because clamping would pile two thirds of such a patient's visits onto one day. The day of birth itself is allowed, since only a date is stored for it.

An in-patient born during the period is most naturally a newborn, so the first encounter becomes the birth admission. I express that as a range of a single day: below(1) always returns 0 but still consumes its draw. The hour keeps its normal range of 06:00 to 19:59. A second encounter is drawn from the day of birth onwards like any other, so it can fall within the first stay; two independently drawn encounters of an older patient can already coincide in the same way.

A child admitted on its first day should not carry an ordinary first name, so it is registered as BABY BOY or BABY GIRL according to male. This also replaces a missing first name, which the name expression allows for. The birth draw has to be known before person.name is put together, so I build the name after that draw. The draw keeps its place in the sequence, and the patient row and the laboratory name should then agree, because first is settled before either uses it.

Draws matter because everything comes from one Random. Each of these places takes as many draws as before: below() uses one draw whatever its bound, and the civil status is still picked for minors and then overridden. A patient born before 2022 keeps the same encounter start for a given seed, as the first day is 0 and the range is still 1095 days. The data for a seed does change for children, which is the purpose, and runSeeder is called with the same arguments as today.

Two boundaries need care. Someone born exactly on 2004-01-01, day 12418, turns 18 on 2022-01-01 and counts as an adult, so the comparison is strictly greater. A missing civil status stays missing, because it stands for an incomplete record and not for an adult. When hasBirth is false the drawn date still governs the encounter, the status and the newborn name, even though NULL is stored; the patient has an age whether or not it was written down.

A test should seed enough patients to include several born from 2022 on, then join tbPatient with the admissions and the visits and expect no encounter date below BirthDate; the text formats compare correctly as strings. It should also expect no civil status other than SINGLE or NULL for births after 2004-01-01. For each patient named BABY BOY or BABY GIRL with a stored birth date, one admission should fall on that date. Seeding two folders with the same seed should still give identical rows.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +205,11 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 constexpr std::int64_t kEpoch2022 = 18993; // 2022-01-01 in days since 1970-01-01
+// 2004-01-01 on the same scale. Anyone born later is still under 18 when the demo period starts.
+constexpr std::int64_t kAdultBorn = 12418;
+// Encounters start within this many days from 2022-01-01. The last possible date of birth has to
+// lie inside the period, so that every patient has at least one day left for an encounter.
+constexpr int kDemoDays = 3 * 365;
 
 // Turns minutes since the start of 2022 into sortable text: 1830 is one day and 390 minutes, so
 // "2022-01-02 06:30:00". The argument must not be negative, because the remainder would then be
@@ -566,6 +572,9 @@
         std::string hospNum;
         std::string name; // LAST, FIRST MIDDLE
         const BloodGroup* blood = nullptr;
+        // Day of birth in days since 1970-01-01. It is set even if the patient row stores no date
+        // of birth, and no encounter starts before it.
+        std::int64_t born = 0;
     };
 
     void patient(std::int64_t i) {
@@ -591,15 +600,24 @@
         // have none.
         const char* middle =
             m_rng.chance(0.12) ? nullptr : kLastNames[static_cast<std::size_t>(lastName())].text;
+
+        // Born 1935-01-01 .. 2023-12-31 (days since 1970-01-01).
+        person.born = -12784 + m_rng.below(32507);
+        const std::string birth = dateOnly(person.born);
+        // An in-patient born during the demo period is admitted at birth and registered before
+        // having a first name. The name is put together only now because it depends on this.
+        const bool newborn = kind == Kind::InPatient && person.born >= kEpoch2022;
+        if (newborn)
+            first = male ? "BABY BOY" : "BABY GIRL";
         person.name = std::string(last) + ", " + (first ? first : "") +
                       (middle ? std::string(" ") + middle : std::string());
-
-        // Born 1935-01-01 .. 2023-12-31 (days since 1970-01-01).
-        const std::string birth = dateOnly(-12784 + m_rng.below(32507));
         // The date is made first and the flag only decides whether it is bound. The string has to
         // live in a local in either case, because run() reads it through the bound pointer.
         const bool hasBirth = !m_rng.chance(0.02);
         const char* civil = m_rng.chance(0.05) ? nullptr : m_rng.pick(kCivilStatus);
+        // Minors use the same draws as adults, but a recorded status is always SINGLE.
+        if (civil && person.born > kAdultBorn)
+            civil = "SINGLE";
         const std::string house = number("%lld ", 1 + m_rng.below(999)) + m_rng.pick(kStreets);
         const bool hasHouse = !m_rng.chance(0.05);
         const char* barangay = m_rng.chance(0.04) ? nullptr : m_rng.pick(kBarangays);
@@ -623,14 +641,20 @@
 
         const int encounters = m_rng.chance(0.15) ? 2 : 1;
         for (int e = 0; e < encounters; ++e)
-            encounter(person, kind);
-    }
-
-    void encounter(const Person& person, Kind kind) {
-        // A day from 0 to 1094 and a time from 06:00 to 19:59, so encounters start between
-        // 2022-01-01 and 2024-12-30.
+            encounter(person, kind, newborn && e == 0);
+    }
+
+    // With atBirth the encounter falls on the day of birth, which must then lie in the demo period.
+    void encounter(const Person& person, Kind kind, bool atBirth) {
+        // Day 0 or, for a patient born after it, the day of birth: 2023-12-31 gives 729.
+        const std::int64_t firstDay = std::max<std::int64_t>(0, person.born - kEpoch2022);
+        // A single day is left at birth. below(1) is always 0 but still uses its draw, so both
+        // cases move the random sequence on equally.
+        const int days = atBirth ? 1 : static_cast<int>(kDemoDays - firstDay);
+        // A day from firstDay to at most 1094 and a time from 06:00 to 19:59, so encounters start
+        // between 2022-01-01 and 2024-12-30.
         const std::int64_t start =
-            m_rng.below(3 * 365) * kMinutesPerDay + 6 * 60 + m_rng.below(14 * 60);
+            (firstDay + m_rng.below(days)) * kMinutesPerDay + 6 * 60 + m_rng.below(14 * 60);
         const char* physician = m_rng.chance(0.03) ? nullptr : m_rng.pick(kPhysicians);
         std::string encNum;
         if (kind == Kind::InPatient) {
